The frame drawing tests compare pixels only with the export that fills free canvas with black. The rendering for GIFs with a transparent background, `RenderFrameWithHoles`, is not checked against a drawing here. A hole marked in the wrong place would therefore pass these tests, although viewers would see it at once.

Please check that rendering too. For opaque pictures, and for masked pictures that are not shrunk, its canvas should match what the toolkit draws on black, and its holes should be exactly the pixels where the drawing lets the background through. The existing comparisons should stay as strict as they are.

The tests here draw a picture through a `wxMemoryDC` and compare the result with `RenderFrameForExport`. `DrawCentredOnBlack` always clears the canvas with `*wxBLACK_BRUSH`, so the only thing it can tell me is what a frame looks like on black. That is enough for an export whose free canvas is black. It is not enough for `RenderFrameWithHoles`, which returns a canvas and, next to it, one byte per pixel that says whether the pixel is a hole.

The program documents holes as masked pixels, pixels of alpha below 128 and the canvas that the picture leaves free, and it says that holes are black in the canvas. Comparing only that canvas with a drawing on black would therefore prove little about the holes. A black pixel may be a hole or an opaque black pixel, and a renderer that marks no holes at all could still produce the right canvas. I need an independent source for the hole bytes as well.

The toolkit can supply it if I draw the same picture twice, once on black and once on white. An opaque pixel covers the background and comes out the same both times. A masked pixel, or canvas that the picture does not reach, shows the background and comes out differently. The set of differing pixels is exactly the set of holes, as long as nothing in the picture is partly transparent.

The alternative is to compute the expected holes from `PlaceOnCanvas` and the mask colour. I decide against it because `PlaceOnCanvas` belongs to the program, so an error in the placement could appear on both sides of the comparison and cancel out. Drawing keeps the expectation with the toolkit, which is how the other comparisons work already.

For this the background has to become a parameter. `DrawCentredOnBlack` turns into `DrawCentred` with a `wxBrush` argument, because its old name would be false once it can draw on white. `DrawnPlacement` passes the brush on and defaults to black, so its existing calls keep the result they have today. Both return paths that draw must receive the brush, otherwise one of them would stay black and its free canvas would look opaque.

The third path in `DrawnPlacement` returns the shrunk picture without drawing it when it covers the canvas. For an opaque picture this is right without any special case. A 400x400 picture on a 200x200 canvas has a factor of 0.5 and becomes 200x200, so the black and white results are the same image and no holes are expected. The vector of hole bytes must still have 40,000 entries, because there is one byte per pixel.

Take a 100x50 opaque picture on a 200x200 canvas. It is not shrunk and is drawn at (50, 75), so it covers 5,000 of the 40,000 pixels. Today the drawing helper yields black for the other 35,000 pixels, and nothing in that image marks them as free. With the second drawing, those 35,000 pixels are black in one image and white in the other, so `DrawnHoles` marks exactly them. If `RenderFrameWithHoles` marks one pixel too few, the count of missing holes is 1 and the test fails.

The masked picture of the same size adds a diagonal. The masking loop sets one pixel in each of the 100 columns, at row `x % 50`, to the mask colour (250, 0, 250). Each of these pixels shows the background, so the expected number of holes rises to 35,100. The pixel at canvas position (50, 75) is a good example: it lies inside the picture's rectangle, is black in the drawing on black, and can be recognised as a hole only from the drawing on white.

Shrunk masked pictures do not belong in the hole comparison. `ResamplePicture` turns a mask into alpha before it resizes, so the edges of a shrunk mask become partly transparent. The drawing blends such pixels, while the rendering with holes either drops them or keeps their colour unblended. Even a nearly opaque pixel would differ slightly between black and white, so the two-background method would call it a hole. The new masked test therefore skips scaled placements, and a comment gives the reason.

Opaque pictures can be checked in every case, shrunk ones included. I allow a colour difference of 1 there when the picture is shrunk and 0 otherwise. The rendering with holes may carry an alpha channel through the resize, and weighting the colours by it may round differently from resizing plain RGB. I have no need to forbid that. The holes themselves get no tolerance, because a constant opaque alpha should stay opaque.

The comparison goes into one helper that both new tests call. It checks the size of `holes` first with `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. It then counts missing and extra holes separately. Comparing the two vectors directly would also work, but on a failure it would print a long row of bytes, whereas the two counts say at once whether the renderer marks too little or too much.

The masked picture is now needed by two tests, so its construction moves into `MaskedGradient`, and `MaskedPictures` uses it with the same pixels and the same mask colour as before. Its `EXPECT_LE` and its tolerance remain as they are. The tests pin down three things: the canvas with holes agrees with the drawing on black, no hole is missing, and no opaque pixel is marked as one. The byte comparison in `DrawnHoles` uses `std::memcmp`, which requires `<cstring>`.

@@ -9,6 +9,7 @@
 #include <wx/dcmemory.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +23,12 @@
     return image;
 }
 
-// Black canvas, picture drawn at the centre with its mask, back to an image.
-wxImage DrawCentredOnBlack(const wxImage& picture, int w, int h) {
+// Canvas of one colour, picture drawn at the centre with its mask, back to an image.
+wxImage DrawCentred(const wxImage& picture, int w, int h, const wxBrush& background) {
     wxBitmap canvas(w, h);
     {
         wxMemoryDC dc(canvas);
-        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.SetBackground(background);
         dc.Clear();
         const wxBitmap bitmap(picture);
         dc.DrawBitmap(bitmap, (w - bitmap.GetWidth()) / 2, (h - bitmap.GetHeight()) / 2, true);
@@ -38,8 +39,8 @@
 }
 
 // The placement as drawn: shrink with the factor of the smaller ratio, then
-// draw on black unless the shrunk picture covers the canvas.
-wxImage DrawnPlacement(const wxImage& source, int w, int h) {
+// draw on the background unless the shrunk picture covers the canvas.
+wxImage DrawnPlacement(const wxImage& source, int w, int h, const wxBrush& background = *wxBLACK_BRUSH) {
     wxImage picture = wxBitmap(source).ConvertToImage();
     const double sx = double(w) / picture.GetWidth();
     const double sy = double(h) / picture.GetHeight();
@@ -49,10 +50,10 @@
         const int nh = static_cast<int>(picture.GetHeight() * f);
         // Shrunk with the program's resize, the one thing not drawn here.
         picture = ResamplePicture(picture, nw, nh);
-        if (w > nw || h > nh) return DrawCentredOnBlack(picture, w, h);
+        if (w > nw || h > nh) return DrawCentred(picture, w, h, background);
         return picture;
     }
-    return DrawCentredOnBlack(picture, w, h);
+    return DrawCentred(picture, w, h, background);
 }
 
 int LargestDifference(const wxImage& a, const wxImage& b) {
@@ -62,6 +63,43 @@
     const size_t n = size_t(a.GetWidth()) * a.GetHeight() * 3;
     for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(a.GetData()[i] - b.GetData()[i]));
     return largest;
+}
+
+// The gradient with one masked pixel in every column.
+wxImage MaskedGradient(int w, int h) {
+    wxImage image = Gradient(w, h);
+    for (int x = 0; x < w; ++x) image.SetRGB(x, x % h, 250, 0, 250);
+    image.SetMaskColour(250, 0, 250);
+    return image;
+}
+
+// One byte per pixel, 1 where the drawing lets the background through: where
+// it comes out differently on black and on white. Not for pictures with partly
+// transparent pixels, which differ as well.
+std::vector<unsigned char> DrawnHoles(const wxImage& source, int w, int h) {
+    const wxImage onBlack = DrawnPlacement(source, w, h);
+    const wxImage onWhite = DrawnPlacement(source, w, h, *wxWHITE_BRUSH);
+    std::vector<unsigned char> holes(size_t(w) * h);
+    for (size_t i = 0; i < holes.size(); ++i)
+        holes[i] = std::memcmp(onBlack.GetData() + i * 3, onWhite.GetData() + i * 3, 3) != 0 ? 1 : 0;
+    return holes;
+}
+
+// The frame with holes has the colours of the drawing on black, and its holes
+// are the pixels the drawing leaves free.
+void ExpectHolesAsDrawn(const wxImage& picture, int w, int h, int tolerance) {
+    const RenderedFrame frame = RenderFrameWithHoles(picture, w, h);
+    EXPECT_LE(LargestDifference(frame.canvas, DrawnPlacement(picture, w, h)), tolerance);
+    const std::vector<unsigned char> drawn = DrawnHoles(picture, w, h);
+    ASSERT_EQ(frame.holes.size(), drawn.size());
+    int missing = 0;
+    int extra = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] && !frame.holes[i]) ++missing;
+        if (!drawn[i] && frame.holes[i]) ++extra;
+    }
+    EXPECT_EQ(missing, 0) << "pixels left free by the drawing are no holes";
+    EXPECT_EQ(extra, 0) << "pixels covered by the drawing are holes";
 }
 
 struct Case {
@@ -88,9 +126,7 @@
         // mask colour would stay; the export shows masked parts black always.
         if (p.scaled && p.width == c.w && p.height == c.h) continue;
         SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " on " << c.w << "x" << c.h);
-        wxImage picture = Gradient(c.bw, c.bh);
-        for (int x = 0; x < c.bw; ++x) picture.SetRGB(x, x % c.bh, 250, 0, 250);
-        picture.SetMaskColour(250, 0, 250);
+        const wxImage picture = MaskedGradient(c.bw, c.bh);
         // A shrunk mask is transparency, blended with the drawing's rounding.
         EXPECT_LE(LargestDifference(RenderFrameForExport(picture, c.w, c.h), DrawnPlacement(picture, c.w, c.h)),
                   p.scaled ? 1 : 0);
@@ -111,4 +147,23 @@
     }
 }
 
+TEST(FrameRenderMatchesDrawing, HolesOfOpaquePictures) {
+    for (const Case& c : kCases) {
+        const FramePlacement p = PlaceOnCanvas(c.bw, c.bh, c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " on " << c.w << "x" << c.h);
+        // A resize that carries alpha along may round the colours by one.
+        ExpectHolesAsDrawn(Gradient(c.bw, c.bh), c.w, c.h, p.scaled ? 1 : 0);
+    }
+}
+
+TEST(FrameRenderMatchesDrawing, HolesOfMaskedPictures) {
+    for (const Case& c : kCases) {
+        // A shrunk mask is transparency: the drawing blends it, whereas a
+        // pixel is either a hole or keeps its colour.
+        if (PlaceOnCanvas(c.bw, c.bh, c.w, c.h).scaled) continue;
+        SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " on " << c.w << "x" << c.h);
+        ExpectHolesAsDrawn(MaskedGradient(c.bw, c.bh), c.w, c.h, 0);
+    }
+}
+
 }  // namespace
